A refused `--want` list still leaves the words before the bad one in the exercise's options, and a refused `--seed` still counts as a seed given. Neither should leave such traces, so that nobody mistakes a rejected value for a request.

Both setters record something before they know whether the value is good. `kivanalmak` pushes each word into `k.feladat.kell` as soon as that word passes `feladat_tulajdonsag`, so when a later word fails, the function returns false with the earlier ones already stored. The `seed` row sets `k.feladat.van_mag` before it calls `szam`, so the flag is true whatever the outcome. On the command line, a false return hands the message to `hibas`. Whether anything reads these fields after that still has to be checked, but the setters should not depend on it.

Take a property word w that is accepted and a word nope that is not. With an empty `kell`, `--want=w,nope` returns false today and leaves w in the list; afterwards it returns false and the list is empty again. With `--seed=12x` and no earlier seed, `van_mag` is true today while `mag` is presumably still 0, which is exactly how `--seed=0` looks. Afterwards `van_mag` stays false, and `--seed=0` itself still sets it.

For `--want` I remember the size of `kell` on entry and shrink the list back to it when a word is refused. Clearing the list would be wrong, because a second `--want` adds to the first, and the words of an earlier good option must survive a later bad one. Collecting the words in a local vector and appending them at the end would also work, but it needs a second container and a copy for the same result. For `--seed`, setting the flag only once `szam` has succeeded is enough, and a flag set by an earlier good `--seed` stays true because the failing path no longer touches it.

The messages and return values stay as they are, and accepted values are stored as before, repeated words included. The comment saying that words before a refused one are kept becomes false, so it has to change too. A test should pin down a list whose last word is bad, the same list after an earlier good `--want`, a malformed seed leaving `van_mag` false, and a seed of 0 setting it.

@@ -49,6 +49,8 @@
 // Reads --want's comma-separated properties into k.
 bool kivanalmak(kapcsolok& k, const std::string& ertek, std::string& hiba) {
     std::size_t eleje = 0;
+    // How many words an earlier --want left; a refused value takes the list back to these.
+    std::size_t eddig = k.feladat.kell.size();
     // Each turn takes one piece up to the next comma; the piece without a comma after it is the
     // last. For "x,y" the first turn finds the comma at 1 and takes "x", the second starts at 2
     // and takes "y". Two commas in a row, or one at the end, give an empty piece, which is checked
@@ -57,11 +59,12 @@
         std::size_t vege = ertek.find(',', eleje);
         std::string szo = ertek.substr(eleje, vege == std::string::npos ? std::string::npos : vege - eleje);
         if (!feladat_tulajdonsag(szo)) {
+            k.feladat.kell.resize(eddig);
             hiba = "option '--want' takes " + std::string(feladat_tulajdonsagok) + ", not '" + mutat_nev(szo) + "'";
             return false;
         }
-        // Words are appended, so a second --want adds to the first and repeated words stay. Those
-        // before a refused word have been kept too.
+        // Words are appended, so a second --want adds to the first and repeated words stay. If a
+        // later word is refused, the ones this value added are dropped again.
         k.feladat.kell.push_back(szo);
         if (vege == std::string::npos) return true;
         eleje = vege + 1;
@@ -155,11 +158,13 @@
      [](kapcsolok& k, const char*, std::string&) { return k.feladat_van = true; }},
     {"seed", 0, kapcsolo_ertek::szam, kapcsolo_parancssor | kapcsolo_feladathoz, nullptr,
      [](kapcsolok& k, const char* ertek, std::string& hiba) {
-         // Tells a given seed of 0 from no seed, as mag is 0 in both cases.
-         k.feladat.van_mag = true;
          // The limit is the type's own largest value, so it is the overflow check in szam that
          // refuses larger numbers.
-         if (szam(ertek, UINT64_MAX, k.feladat.mag)) return true;
+         if (szam(ertek, UINT64_MAX, k.feladat.mag)) {
+             // Tells a given seed of 0 from no seed, as mag is 0 in both cases. A refused value
+             // does not count as given.
+             return k.feladat.van_mag = true;
+         }
          hiba = "option '--seed' needs a number from 0 to " + std::to_string(UINT64_MAX) + ", not '" + mutat_nev(ertek) + "'";
          return false;
      }},
